When pidfd_open fails for a reason other than ESRCH, for example because the kernel or a sandbox doesn't offer it, the runner's process isn't watched. Without a runner pipe, the composition then keeps running after its runner is gone. The composition should still be stopped, within about a second of the runner's process ceasing to exist, and the warning should say how the runner is watched instead.

startRunnerWatch gets a pidfd for runnerPid and treats ESRCH as a runner that is already dead. With any other error it logs that the runner can't be watched and leaves pidfd at -1. If there is no pipe either, the check on pidfd and pipe returns before a thread is started. A composition that was meant to end with its runner then has nothing left to tell it that the runner died. ENOSYS from an older kernel and EPERM from a system call filter are the likely causes, and neither says anything about whether the runner is alive.

The process id is still known in that case, and kill with signal 0 tells whether a process with that id exists. I therefore keep the id in pidToCheck and let the existing watcher thread look it up. Its poll gets a timeout of 1000 milliseconds, but only when pidToCheck is set. With a working pidfd the timeout stays at -1, so the usual case gains no periodic wake-ups. A second thread or a sleep loop would need its own way to end, whereas poll already listens to the wake descriptor that fini uses.

Take runnerPid 4242, runnerPipe -1 and a pidfd_open that fails with ENOSYS. Today pidfd and pipe are both -1, so the function returns and the death of 4242 goes unnoticed. With the fallback, pidToCheck is 4242 and the thread polls just the wake descriptor. Once the process is gone, the next lookup gets ESRCH and runnerDied becomes true. If a pipe 7 is given as well, today only its end of file reveals the death, and a child of the runner that inherited the other end can hold that back. The lookup by id covers this case too.

The lookup has to run after each return of poll that isn't an error, not just after a timeout, because a runner that writes to the pipe more than once a second would otherwise keep the timeout from ever expiring. It comes after the check of the wake descriptor, so a fini that arrives together with the death still ends the thread without ordering a stop. EPERM from kill means that the process exists under another user, so only ESRCH counts as death. The fallback is weaker than a pidfd in two ways: an exited runner still exists until it is reaped, and a reused id would look like a live runner. Both are acceptable where the alternative is no watch of the process at all.

The warning must change, since it would otherwise claim that the runner can't be watched. The comment on endRunnerWatch calls the poll endless, which no longer holds in every case. A test would need pidfd_open to fail, for instance through a seccomp filter in a child process. It should pin down that the composition stops once a reaped runner is gone, that it keeps running while the runner lives, and that fini returns promptly during the fallback.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
@@ -29,6 +30,14 @@
 
 // pidfd_open through the system call: it needs no newer C library than the kernel.
 int openPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// How long the runner watch waits between two lookups of a runner that has no pidfd.
+constexpr int runnerCheckMilliseconds = 1000;
+
+// Signal 0 is never delivered; the call only tells whether the process exists. Any error but ESRCH
+// (EPERM, for a process of another user) means that it does. A process that has exited still exists
+// until it has been reaped.
+bool processExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
 // Runs the composition's functions with a composition state of this runtime state in the thread's
 // storage, as init does, so that runtime calls made from them resolve to this composition.
@@ -369,16 +378,21 @@
 
 void ZelRuntimeState::Impl::startRunnerWatch(ZelRuntimeState *self) {
   int pidfd = -1;
+  pid_t pidToCheck = 0;  // set when the runner has to be looked up by its process id
   bool runnerGone = false;
   if (runnerPid > 0) {
     pidfd = openPidfd(runnerPid);
     if (pidfd < 0) {
       // ESRCH means that no such process exists, so the runner counts as dead already. Other
-      // errors only cost the pidfd; the pipe, if given, is still watched.
-      if (errno == ESRCH)
+      // errors only cost the pidfd; the watcher then looks the process up at intervals, and the
+      // pipe, if given, is still watched.
+      if (errno == ESRCH) {
         runnerGone = true;
-      else
-        ZEL_LOG("Warning: The runner (process %d) can't be watched: %s", static_cast<int>(runnerPid), strerror(errno));
+      } else {
+        pidToCheck = runnerPid;
+        ZEL_LOG("Warning: The runner (process %d) has no pidfd to watch (%s), so it is looked up by its process id.",
+                static_cast<int>(runnerPid), strerror(errno));
+      }
     }
   }
   if (runnerGone) {
@@ -386,7 +400,7 @@
     return;
   }
   int pipe = runnerPipe;
-  if (pidfd < 0 && pipe < 0) return;
+  if (pidfd < 0 && pidToCheck <= 0 && pipe < 0) return;
   watchWake = eventfd(0, EFD_CLOEXEC);
   if (watchWake < 0) {
     ZEL_LOG("Warning: The runner can't be watched: %s", strerror(errno));
@@ -394,7 +408,7 @@
     return;
   }
   int wake = watchWake;
-  watcher = std::thread([self, pidfd, pipe, wake] {
+  watcher = std::thread([self, pidfd, pidToCheck, pipe, wake] {
     struct pollfd fds[3];
     nfds_t count = 0;
     // The wake descriptor is always at index 0 and the others follow if present. With a pipe but
@@ -411,7 +425,7 @@
     }
     bool runnerDied = false;
     while (!runnerDied) {
-      int ready = poll(fds, count, -1);
+      int ready = poll(fds, count, pidToCheck > 0 ? runnerCheckMilliseconds : -1);
       if (ready < 0) {
         if (errno == EINTR) continue;
         ZEL_LOG("Warning: The runner watch ended: %s", strerror(errno));
@@ -421,6 +435,9 @@
       // ordering a stop.
       if (fds[0].revents) break;  // fini
       if (pidIndex >= 0 && fds[pidIndex].revents) runnerDied = true;
+      // Done on every wake, not just on a time-out, because steady writes to the pipe could keep the
+      // time-out from ever being reached.
+      if (pidToCheck > 0 && !processExists(pidToCheck)) runnerDied = true;
       if (pipeIndex >= 0 && fds[pipeIndex].revents) {
         char buffer[256];
         ssize_t n = read(pipe, buffer, sizeof buffer);
@@ -436,7 +453,7 @@
 }
 
 // A negative watchWake means that no thread was started. Otherwise the write makes the eventfd
-// readable, which ends the endless poll, and the descriptor is closed only after the join because
+// readable, which ends the poll at once, and the descriptor is closed only after the join because
 // the thread polls it until then.
 void ZelRuntimeState::Impl::endRunnerWatch() {
   if (watchWake < 0) return;
